The release notes in the update manifest must be one JSON string today. JSON strings cannot contain raw line breaks, so longer notes become a single line full of \n escapes, which is hard to write and review. If a server sends "notes" as an array of lines, the manifest of a newer release is rejected and the update is not offered. Please also accept an array of strings for "notes" and deliver it as one text with a line break between elements. An element that is not a string should be an error naming its line. The other members stay plain texts.

text_member has one idea of a well-formed value: a JSON string. An absent or null member is handled first, using the required flag, and any other value that fails is_string becomes an error saying that the member is not a text. The loop over date, notes, url and signature returns the first such error, so an array under "notes" costs the user the whole offer, even though notes are optional.

The array form is worth supporting because of how JSON works. A string literal cannot span lines, so notes of ten lines are one physical line with nine \n escapes. An array with one string per line is the usual way around that, it can be read in a review, and its meaning is clear: the elements are the lines of the text.

Take a newer release whose notes are ["Fixes startup.", "", "Faster downloads."]. The present lines return the error: update manifest's "notes" is not a text. With the new lines, info.notes becomes "Fixes startup.\n\nFaster downloads.", where the empty element gives a blank line. I put line feeds only between elements and none at the end, so an array with one element gives exactly what the same plain string gives. That way the server can change between the two forms without changing the resulting text.

The array must stay limited to notes. A url, signature, version or pub_date split over several elements has no sensible meaning, and accepting one would only hide a mistake in the manifest. text_member therefore has to know which members may have lines. It already takes a bool for required, and a second bool beside it would make calls such as false, true that nobody can read, and would allow a combination that no member uses. I prefer to replace the bool with a small enum, MemberForm, with three values: RequiredText, OptionalText and OptionalLines. The call for "version" and the loop entries then say what they expect.

The other way would be a separate reader for notes, called outside the loop. It would need its own test for an absent or null member, or would have to fall back to text_member for it. It would also take notes out of the loop's order, where pub_date is read first, then notes, then url and signature. That order decides which error is returned when several members are wrong, and I want to keep it. With the enum, the loop keeps its shape and its error handling, and only the last tuple element changes its type. The four tuples still have one common type, which the braced list needs.

The joining itself goes into a helper, joined_lines, so that text_member remains a short series of checks. The array test comes after the absent-or-null test and before the is_string test. A null "notes" therefore still gives an empty text, and a number or an object there still gives the present error. An empty array gives an empty text, the same result as an absent member, which seems right for a release without notes.

An element that is not a string ends the parse like other malformed values. I do not want to skip it or convert it, because the notes would then differ silently from what was written. For ["Fixes startup.", 3] the present message only says that "notes" is not a text, while the new one is: update manifest's "notes" line 2 is not a text. The count starts at 1 because the message speaks of lines. A null element is also an error, since null means absent for a member but has no such meaning inside a list of lines.

Callers do not have to change. updater.cpp passes the manifest text and the current version to parse_manifest, and it still gets notes as a single std::string. Whatever displays the notes probably copes with line feeds already, because a plain string can contain them through \n. There is one limit outside the code: copies that are already installed reject the array form, so a server should keep sending a plain string while such copies are still expected to update.

Tests should pin down the joined text for several lines, including an empty element, and the empty result for an empty array. They should check that a non-string element gives an error with its line number, and that a number under "notes" is still rejected. One more case should put an array under "url" or "pub_date" of a newer release and expect the error that the member is not a text, because that shows that the new form is confined to notes.

@@ -2,7 +2,8 @@
  * Turns the server's JSON text into an offer for this platform, no offer, or an error. The version
  * is read and compared first, and only a newer release has its platform entry and remaining texts
  * read. Each text goes through text_member, which tells an absent member from one of the wrong
- * type. Failures come back as values, and the first one met ends the parse.
+ * type. The notes may also be an array of lines, which becomes one text. Failures come back as
+ * values, and the first one met ends the parse.
  */
 #include "updater/manifest.hpp"
 
@@ -14,16 +15,40 @@
 namespace tolvane::updater {
 namespace {
 
-std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key, bool required)
+// What a member of the manifest has to look like.
+enum class MemberForm {
+    RequiredText, // a text that must be there
+    OptionalText, // a text; empty when absent
+    OptionalLines, // like OptionalText, but an array with one text per line will do as well
+};
+
+// Joins an array of texts with line feeds between them and none at the end, so that an array of one
+// line gives the same as that line alone. An empty array gives an empty text.
+std::expected<std::string, std::string> joined_lines(const nlohmann::json& lines, const char* key)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string())
+            return std::unexpected(fmt::format("update manifest's \"{}\" line {} is not a text", key, i + 1));
+        if (i > 0)
+            text += '\n';
+        text += lines[i].get_ref<const std::string&>();
+    }
+    return text;
+}
+
+std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key, MemberForm form)
 {
     const auto found = object.find(key);
     // JSON null counts as absent, so a null "notes" gives an empty text, while a number there is
     // an error although notes are optional.
     if (found == object.end() || found->is_null()) {
-        if (required)
+        if (form == MemberForm::RequiredText)
             return std::unexpected(fmt::format("update manifest has no \"{}\"", key));
         return std::string();
     }
+    if (form == MemberForm::OptionalLines && found->is_array())
+        return joined_lines(*found, key);
     if (!found->is_string())
         return std::unexpected(fmt::format("update manifest's \"{}\" is not a text", key));
     return found->get<std::string>();
@@ -40,7 +65,7 @@
     if (manifest.is_discarded() || !manifest.is_object())
         return std::unexpected(std::string("update manifest is not a JSON object"));
 
-    auto version = text_member(manifest, "version", true);
+    auto version = text_member(manifest, "version", MemberForm::RequiredText);
     if (!version)
         return std::unexpected(version.error());
     auto newer = is_newer_version(*version, current_version);
@@ -61,13 +86,13 @@
     UpdateInfo info;
     // Moved only now, because the error just above still names the version.
     info.version = std::move(*version);
-    for (auto [target, object, key, required] : {
-             std::tuple{ &info.date, &manifest, "pub_date", false },
-             std::tuple{ &info.notes, &manifest, "notes", false },
-             std::tuple{ &info.url, &*entry, "url", true },
-             std::tuple{ &info.signature, &*entry, "signature", true },
+    for (auto [target, object, key, form] : {
+             std::tuple{ &info.date, &manifest, "pub_date", MemberForm::OptionalText },
+             std::tuple{ &info.notes, &manifest, "notes", MemberForm::OptionalLines },
+             std::tuple{ &info.url, &*entry, "url", MemberForm::RequiredText },
+             std::tuple{ &info.signature, &*entry, "signature", MemberForm::RequiredText },
          }) {
-        auto value = text_member(*object, key, required);
+        auto value = text_member(*object, key, form);
         if (!value)
             return std::unexpected(value.error());
         *target = std::move(*value);
